The benchmark of reading and checking the layout documents gives one time and one throughput figure for all three documents together. When that figure grows, nothing in the results says which document is responsible. I would like the reading and checking to be measured for each document separately as well, with the document's file name in the result. The combined benchmark should stay under its present name, so its figures can still be followed.

readAndCheckDocuments walks all of LayoutDocuments::fileNames inside the timed loop, so one iteration covers three calls of readChecked. After the loop it adds up the three entry sizes and passes the total, multiplied by the number of iterations, to SetBytesProcessed. Both the time and the throughput are therefore figures for all the documents together. If one of them becomes slow to parse, the total moves a little, and the result does not say why.

The three documents are "__block_layout.xml", "__amp_layout.xml" and "__amp_layout_v06p00.xml", so their index in fileNames is a natural benchmark argument. I want a second benchmark that takes that index and reads a single document. An index alone is poor output, because a reader would have to look up the order of the array, so each run should also set the file name as its label. The registration can take its upper limit from the array's length, so that the arguments always match the documents in fileNames.

I could copy the body of readAndCheckDocuments and drop the inner loop, but then two versions of the measurement could drift apart. I prefer to move the body into a helper, timeReadAndCheck, that takes a range of file names as two pointers. The combined benchmark passes the whole array and the new one passes a range of one element. Plain pointers also keep the conversion from const char* to juce::String where it is now, at the readChecked call inside the timed loop. A juce::StringArray parameter would move that conversion out of the loop and slightly change what the existing benchmark measures.

Suppose the entries hold 400, 100 and 50 bytes and a run makes 10 iterations. Today the only result reports 5500 bytes processed for thirty document reads. With the new benchmark, argument 1 reads only "__amp_layout.xml", reports 1000 bytes for ten reads and carries that file name as its label. Arguments 0 and 2 report 4000 and 500 bytes. The combined benchmark still reports 5500 bytes. The separate times need not add up exactly to the combined time, since each is its own run with its own archive and its own noise, but they show where the time goes.

The size of each entry still has to be read after the timed loop, so that this extra reading stays out of the figure. A refused document still goes through readChecked, so it should fail in the separate benchmark just as in the combined one. I leave the model half undivided: a later document adds to the records of an earlier one, so timing it alone in an empty manager would measure something start-up never does. The comment at the top that describes the measurements should mention the new one. There is no assertion to write for a benchmark. What is worth checking is that the new one lists three runs, arguments 0 to 2, each with the right file name, and that readAndCheckDocuments keeps its name.

@@ -1,7 +1,8 @@
 // Reads the three built-in layout documents as start-up does: each entry unpacked from the
 // resource archive, parsed, checked and read into a fresh layout manager with start-up's
 // vocabularies. The two halves are also measured apart: reading and checking the documents,
-// and reading the parsed documents into the model.
+// and reading the parsed documents into the model. The first half is also measured for each
+// document by itself.
 
 #include "app/LayoutDocuments.h"
 #include "app/ResourceArchive.h"
@@ -79,26 +80,41 @@
     state.counters["controls"] = controls;
 }
 
-void readAndCheckDocuments (benchmark::State& state)
+// Times reading and checking the documents named from first up to, but not including, last. The
+// two benchmarks below share this loop, so that their figures can be compared.
+void timeReadAndCheck (benchmark::State& state, const char* const* first, const char* const* last)
 {
     auto archive = ResourceArchive::openBuiltIn();
     size_t bytes = 0;
 
     for (auto _ : state)
     {
-        for (auto* fileName : LayoutDocuments::fileNames)
+        for (auto* fileName = first; fileName != last; ++fileName)
         {
-            auto document = readChecked (*archive, fileName);
+            auto document = readChecked (*archive, *fileName);
             benchmark::DoNotOptimize (document.get());
         }
     }
 
     // Sums the entry sizes after the timed loop, so that this extra reading costs the benchmark
     // nothing.
-    for (auto* fileName : LayoutDocuments::fileNames)
-        bytes += archive->readEntry (fileName).getSize();
+    for (auto* fileName = first; fileName != last; ++fileName)
+        bytes += archive->readEntry (*fileName).getSize();
 
     state.SetBytesProcessed ((int64_t) (bytes * (size_t) state.iterations()));
+}
+
+void readAndCheckDocuments (benchmark::State& state)
+{
+    timeReadAndCheck (state, std::begin (LayoutDocuments::fileNames), std::end (LayoutDocuments::fileNames));
+}
+
+// The argument is the document's index in LayoutDocuments::fileNames; the label gives its name.
+void readAndCheckOneDocument (benchmark::State& state)
+{
+    auto* fileName = LayoutDocuments::fileNames + state.range (0);
+    timeReadAndCheck (state, fileName, fileName + 1);
+    state.SetLabel (*fileName);
 }
 
 // Parses and checks the documents before the loop; the array owns the trees, and every pass reads
@@ -128,4 +144,7 @@
 
 BENCHMARK (loadAsStartUpDoes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (readAndCheckDocuments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (readAndCheckOneDocument)
+    ->DenseRange (0, juce::numElementsInArray (LayoutDocuments::fileNames) - 1)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (readParsedDocumentsIntoTheModel)->Unit (benchmark::kMicrosecond);
